On a Linux desktop without xdg-open, opening a web page does nothing: OpenURL accepts the address and returns true, no browser appears, and the log says nothing about it. Please let the game fall back to the other usual desktop launchers when xdg-open cannot be started. When no launcher can be started, write an error line that names the page and the reason, so that the player can open it by hand. The call may wait until a launcher has started, but not until the browser closes. xdg-open stays the first choice, and OpenURL's return value keeps its meaning.

LaunchBrowser knows one program, xdg-open. It forks a middle process, which forks a grandchild, and the grandchild calls execvp with the program name and the URL. If execvp fails, the grandchild calls _exit(127) and is gone. The middle process has meanwhile ended with 0, because its own fork worked, so the game has no sign that anything went wrong.

The lost result has two causes. The exit code 127 belongs to the grandchild, which the game cannot wait for, because it is adopted by the system. The one status that the game could look at, the middle process's, is stored in status by waitpid and then ignored. So even the value 1, which the middle process returns when the second fork fails, leads to no log line. Only a failure of the first fork is reported today.

This matters because of what the pages are. The privacy policy is opened through Device::OpenURL by a caller that drops the result. The result would not help it anyway, since true only means that the URL was accepted. On a minimal desktop the button therefore looks dead, and the log gives no hint why.

Two things are needed: more commands to try, and a way for the forked process to tell the game that all of them failed. I keep xdg-open first, so a machine that has it runs the same command with the same single argument as now. After it come gio with the argument open, then sensible-browser, then x-www-browser. I leave out launchers that run in a terminal, because the grandchild points its input and output at /dev/null, and a text browser would be useless there.

The choice happens in the grandchild, simply by calling execvp for each command in turn. A successful execvp does not return, so reaching the next loop step already means that the previous command could not be started. The alternative is to search PATH in the game before the fork. That would repeat what execvp does, and it could still be wrong, because a file that is found may fail to run.

For the report I use a pipe created with O_CLOEXEC. When execvp succeeds, the kernel closes the grandchild's write end, the pipe ends empty, and ReadLaunchError returns 0. When every command fails, the grandchild writes an errno value into the pipe and exits. The exit status cannot carry this, because making the middle process wait for the grandchild would mean waiting for the browser itself, which the double fork is there to avoid.

Take a PATH that holds gio but none of the other three, and the URL https://example.com/. Under the present code execvp fails for xdg-open with ENOENT, the grandchild exits with 127, and no page opens. Under the new code the first execvp fails in the same way, and the second one starts gio with the arguments open and https://example.com/. The pipe closes empty and nothing is logged.

Now take a PATH that holds none of the four. Today the outcome is the same silence. In the new code err starts as ENOENT and stays so through the loop, the value travels through the pipe, and the game logs "OpenURL: cannot start the browser for https://example.com/: No such file or directory". The system supplies the last words, so a test should look for the fixed part and the URL, not for the whole sentence.

The error that gets reported needs a small rule, because four attempts can fail for different reasons. A launcher that exists but may not be executed gives EACCES, and that says more than three missing programs. The loop therefore replaces err only while it is still ENOENT, which keeps the first reason that is something else. If xdg-open is present without execute permission and the others are missing, the line ends with the message for EACCES instead of the one for a missing file.

Everything the forked process touches has to exist before the fork. The present comment already gives the reason: another thread may hold the heap lock at that moment. So the command strings and the argv arrays are built first, and the grandchild only walks over them. The arrays point into the strings of commands, which is a local that is not changed afterwards, so the pointers stay valid. ExitWithLaunchError uses only write and _exit, neither of which allocates.

The parent needs care with the descriptors. It has to close its own write end before it reads, otherwise the read would wait for a writer that is the game itself. The middle process also holds a copy, but it exits at once. If another thread opens a page at the same moment, its forked processes may briefly inherit this pipe too, and the close-on-exec flag or their exit releases it. If the first fork fails, both ends are closed before the existing error line, whose text does not change.

If the pipe itself cannot be created, for instance because the process has run out of descriptors, I do not want to give up on opening the page. Both ends are then set to -1, where write, read and close all fail harmlessly, and the launch goes on. The same kind of limit exists when the game runs with its standard descriptors closed. The pipe may then get a number below 3, and dup2 replaces it. In both cases a failed launch goes unreported, as it does now, but a working launcher still starts.

OpenURL keeps returning true for an accepted URL. Returning false when no launcher starts is tempting, but the result is documented as whether the URL was accepted, and the URL has already been recorded by then. The call does become slightly longer, because it now also waits for the grandchild to reach a program or run out of commands. This happens outside the mutex, so other threads asking the device something are not held up. The comments there and in the middle process should mention this wait. A launcher that starts and then fails on its own still counts as started, because finding that out would mean waiting for it.

A test can put small scripts into a temporary folder, set PATH to it, and turn test mode off. With only a gio script there, the script should receive open and then the URL. With both xdg-open and gio, only xdg-open should run, with the URL as its one argument. With an empty folder, OpenURL should still return true, the URL should still be in OpenedUrls, and LogCapture should hold one error line that contains the URL. A last case, with a launcher that sleeps for a while, should show that the call does not wait for the launcher to finish.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/device/AtomicFile.h"
@@ -141,43 +142,101 @@
   return s.dataDir;
 }
 
+// The commands that can show a page, in the order they are tried. The ones after xdg-open stand in
+// for it where it is not installed.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+  return {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"sensible-browser", url},
+      {"x-www-browser", url},
+  };
+}
+
+// Ends a forked process after sending an error number to the game. A pipe takes so few bytes
+// whole or not at all, so one successful write is enough.
+[[noreturn]] void ExitWithLaunchError(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns the error number sent by ExitWithLaunchError, or 0 when the pipe closes empty, which
+// means that a program was started.
+int ReadLaunchError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Starts the browser as a grandchild process (so that nothing is left to reap) without a shell.
+// The first of the BrowserCommands that can be started is used; when none can, the reason is
+// logged.
 void LaunchBrowser(const std::string& url) {
-  // Both strings are built before the fork because execvp takes an array of writable char
-  // pointers, and so that the child need not allocate: another thread may have held the heap lock
-  // at the fork.
-  std::string prog = "xdg-open";
-  std::string arg = url;
-  char* const argv[] = {prog.data(), arg.data(), nullptr};
+  // The strings and the argument arrays are built before the fork because execvp takes an array
+  // of writable char pointers, and so that the child need not allocate: another thread may have
+  // held the heap lock at the fork.
+  std::vector<std::vector<std::string>> commands = BrowserCommands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (auto& command : commands) {
+    auto& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // Carries the error number back if no command can be started. Without a pipe the browser is
+  // still launched; reads and writes on -1 simply fail.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     Log::Error("OpenURL: cannot start the browser");
     return;
   }
   if (pid == 0) {
     // The middle process exits at once and leaves the browser to be adopted by the system, so the
-    // game waits only for that short-lived child and not for the browser.
+    // game waits for that short-lived child and for a command to start, but not for the browser to
+    // end.
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
       // Input and output are pointed at /dev/null so that the browser neither reads the game's
-      // terminal nor writes to it. The _exit after execvp is reached only when the program could
-      // not be started; it keeps the copied process from running on in the game's code.
+      // terminal nor writes to it. ExitWithLaunchError is reached only when no command could be
+      // started; it keeps the copied process from running on in the game's code.
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
-      ::execvp(argv[0], argv);
-      ::_exit(127);
+      // execvp returns only on failure. The first reason other than a missing program is kept,
+      // because it says more.
+      int err = ENOENT;
+      for (const auto& argv : argvs) {
+        ::execvp(argv[0], argv.data());
+        if (err == ENOENT) err = errno;
+      }
+      ExitWithLaunchError(report[1], err);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ExitWithLaunchError(report[1], errno);
+    ::_exit(0);
   }
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The game's own write end must go first, or the read would never see the end of the pipe.
+  // Starting a program closes the grandchild's end, so the read does not wait for the browser.
+  ::close(report[1]);
+  int err = ReadLaunchError(report[0]);
+  ::close(report[0]);
+  if (err != 0)
+    Log::Error("OpenURL: cannot start the browser for " + PrintableForLog(url) + ": " +
+               std::generic_category().message(err));
 }
 
 }  // namespace
@@ -368,7 +427,7 @@
     return false;
   }
   // Decided under the lock but acted on after it, so that other threads need not wait for the
-  // fork.
+  // browser to start.
   bool launch;
   {
     auto& s = State();
